A thread that calls `performAndWait` on a busy lane has to find room in the lane's queue first. That can allocate, so merely waiting for a turn can fail with `std::bad_alloc`. `perform` also takes the lane's mutex and passes its block through the queue when the lane is free, although a free lane is meant to be entered by one atomic exchange. Waiting for a turn should need no queue memory, and `perform` on a free lane should bypass the mutex and the queue. Order and hand-over must stay as they are. A block queued behind others may still need memory.

The lane keeps its queue as a `std::deque` of `std::variant<Block, Waiter*>`. An element is either a block that nobody waits for or a pointer to a `Waiter`, which is a local variable in `awaitTurn`. Both kinds enter through `emplace_back` under the lane's mutex. The container therefore owns the storage for every place in the queue, including the places of threads that already bring storage of their own.

That is the first problem. In `awaitTurn`, `queue.emplace_back(&waiter)` stores a single pointer, but a deque sometimes has to allocate a new chunk to do so. If that allocation fails, `std::bad_alloc` leaves `enter`, and the caller's block does not run. The caller only asked to wait and run his own block on his own thread. The `Waiter` lives on his stack for as long as he waits, so no further memory should be necessary.

The second problem is in `perform`. `enter` first tries a single `compare_exchange_strong` from `Turn::free` to `Turn::taken`, and only goes to `awaitTurn` when that fails. `perform` has no such first attempt. It always locks `state_->mutex`, pushes the block, calls `takeOrAnnounce`, and, if that returns true, moves the block out of `queue.back()` again and pops the element. The class documentation says that a free lane is entered by one atomic exchange, and `perform` does not live up to that.

The first problem comes from the container, so I replace it instead of tuning it. An intrusive list fits: `Entry` holds a `kind` and a `next` pointer, and `Waiter` and a new `QueuedBlock` derive from it. `EntryQueue` only links and unlinks entries, and both operations are `noexcept`. The worker pool already uses this idea for `Job`, which is linked into the pool's own list so that handing it over needs no memory and cannot fail.

Reserving capacity would be a smaller change, but `std::deque` has no `reserve`, and any fixed reserve would merely move the point of failure. Two separate containers, one for waiters and one for blocks, would lose the common arrival order, which is the very purpose of the lane. One list with two kinds of entry keeps that order without extra bookkeeping.

The kinds need a tag, because `passOn` treats them differently: a waiter is woken, while a block is moved into `poolBlock`. I prefer an explicit `Entry::Kind` to a virtual function, since the two branches stay together in `passOn`, where the hand-over is easiest to read. The destructor of `Entry` is protected, so nobody can delete an entry through the base type. That matters because a `Waiter` is on a stack and must not be deleted at all, whereas a `QueuedBlock` is on the heap.

The order of steps around `takeOrAnnounce` has to change as well. Today the element is pushed first and popped again if the turn turns out to be free, because a push that throws after the announcement would leave the turn awaited with nothing in the queue. Since `append` cannot throw, the announcement can come first, and the entry is linked only if it really has to wait. Both steps must happen under one hold of the mutex, so I state that obligation at `takeOrAnnounce`.

For `perform`, I move the first attempt out of `enter` into `takeFree` and let both callers use it. This cannot overtake anyone. The turn is only `Turn::free` when nobody is queued, because a non-empty queue means `Turn::awaited`, and the exchange succeeds from `Turn::free` alone. If it succeeds, the calling thread has the turn, and `poolBlock` and `keptForPool` belong to the turn while it is with the pool. The block can therefore go straight into `poolBlock` without the mutex.

If the turn is taken, `perform` allocates the `QueuedBlock` before it locks the mutex. A failed allocation then leaves the lane exactly as it was, and other threads do not wait for the allocator behind the lane's mutex. Between the failed exchange and the lock, the holder may set the turn free. In that case `takeOrAnnounce` returns true, the block moves back out of its entry, and `perform` continues as on a free lane, with the mutex already released.

Take a free lane and one call of `perform`. Under the present lines, the mutex is locked, the deque grows from zero elements to one, `takeOrAnnounce` moves the turn from `Turn::free` to `Turn::taken`, the block goes to `poolBlock`, and the deque shrinks to zero again. Under the new lines, `takeFree` makes the same transition with one exchange, the block goes to `poolBlock`, and `handToPool` follows. The lane's mutex and queue are not touched, although the pool probably still locks its own mutex in `submit`.

Now take a lane whose turn is held while block 2 is queued and a thread then waits with block 3. Today the deque holds a `Block` and a `Waiter*`, and the second push may need memory. With the list, `first_` points to the entry of block 2, and its `next` points to the thread's `Waiter`. `passOn` takes block 2 first and leaves the turn at `Turn::awaited`, because the queue is not empty. The following call takes the `Waiter`, stores `Turn::taken`, sets `hasTurn` and notifies, so the order is still 2, then 3.

Lifetimes need care. `takeFirst` reads `next` and unlinks the entry before `passOn` sets `hasTurn`, all under the mutex, so the list keeps no pointer into a stack that is about to unwind. For a block, `passOn` takes ownership with a `std::unique_ptr`, moves the callable into `poolBlock`, and frees the entry. `EntryQueue` has no destructor that frees leftover entries. Whoever has the turn needs the state until the queue is empty: a pool run keeps it through `keptForPool`, and a caller of `performAndWait` must not destroy the lane beneath himself.

There is a cost. A deque spreads one allocation over several elements, while each block queued behind others now gets an allocation of its own. I accept that, because it falls only on `perform` calls that find the turn taken, and it happens outside the mutex. `perform` can still throw `std::bad_alloc` there, as it can today when the deque grows, and the block is not kept then. `prepare` still comes first, so its `std::system_error` also arrives before anything in the lane changes.

A test should hold the lane on one thread, enqueue blocks and waiters alternately from others in a known sequence, and check that they run in exactly that order. A second test could count allocations on a thread that waits for a busy lane and expect none, provided that the standard library's condition variable does not allocate either, which still has to be checked. A third should call `perform` from many threads on a lane that keeps becoming free and verify that each block runs exactly once. That covers the path where the turn is released between `takeFree` and the lock.

@@ -3,10 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <variant>
 
 #include "Foundation/Queues/Internal/AsynchronousBlock.h"
 #include "Foundation/Queues/Internal/CurrentThread.h"
@@ -21,10 +20,58 @@
 
 namespace {
 
-/// A thread that waits for its turn to run its own block.
-struct Waiter {
+/// A place in a lane's queue. It is linked into the queue itself, so that joining needs no memory
+/// and cannot fail.
+struct Entry {
+  enum class Kind : std::uint8_t { waiter, block };
+
+  explicit Entry(Kind given) noexcept : kind(given) {}
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  const Kind kind;
+  Entry* next = nullptr;
+
+ protected:
+  ~Entry() = default;
+};
+
+/// A thread that waits for its turn to run its own block. Lies on that thread's stack.
+struct Waiter final : Entry {
+  Waiter() : Entry(Kind::waiter) {}
+
   std::condition_variable granted;
   bool hasTurn = false;
+};
+
+/// A block that nobody waits for. Lies on the heap, and belongs to the queue while it is in it.
+struct QueuedBlock final : Entry {
+  explicit QueuedBlock(Block given) noexcept : Entry(Kind::block), block(std::move(given)) {}
+
+  Block block;
+};
+
+/// Entries in the order in which they came.
+class EntryQueue {
+ public:
+  [[nodiscard]] bool isEmpty() const noexcept { return first_ == nullptr; }
+
+  void append(Entry& entry) noexcept {
+    (last_ == nullptr ? first_ : last_->next) = &entry;
+    last_ = &entry;
+  }
+
+  /// The queue must not be empty.
+  Entry& takeFirst() noexcept {
+    Entry& taken = *first_;
+    first_ = taken.next;
+    if (first_ == nullptr) last_ = nullptr;
+    return taken;
+  }
+
+ private:
+  Entry* first_ = nullptr;
+  Entry* last_ = nullptr;
 };
 
 enum class Turn : std::uint32_t {
@@ -42,17 +89,20 @@
   std::atomic<const void*> owner{nullptr};
   std::mutex mutex;
   // Guarded by mutex.
-  std::deque<std::variant<Block, Waiter*>> queue;
+  EntryQueue queue;
   // These two belong to the turn while it lies with the pool.
   Block poolBlock;
   std::shared_ptr<State> keptForPool;
 
+  /// Takes the turn if it is free. Overtakes nobody: while somebody waits, it is not.
+  bool takeFree() noexcept {
+    Turn expected = Turn::free;
+    return turn.compare_exchange_strong(expected, Turn::taken, std::memory_order_acquire,
+                                        std::memory_order_relaxed);
+  }
+
   void enter() {
-    Turn expected = Turn::free;
-    if (!turn.compare_exchange_strong(expected, Turn::taken, std::memory_order_acquire,
-                                      std::memory_order_relaxed)) {
-      awaitTurn();
-    }
+    if (!takeFree()) awaitTurn();
     owner.store(currentThread(), std::memory_order_relaxed);
   }
 
@@ -69,7 +119,8 @@
                                         std::memory_order_relaxed);
   }
 
-  /// With the mutex held: takes a free turn, or tells who has it that somebody comes to wait.
+  /// With the mutex held: takes a free turn, or tells who has it that somebody comes to wait. Who
+  /// does not get the turn must join the queue before he lets go of the mutex.
   bool takeOrAnnounce() noexcept {
     Turn seen = turn.load(std::memory_order_relaxed);
     while (seen != Turn::awaited) {
@@ -85,28 +136,26 @@
   void awaitTurn() {
     std::unique_lock lock(mutex);
     Waiter waiter;
-    queue.emplace_back(&waiter);
-    if (takeOrAnnounce()) {
-      queue.pop_back();
-      return;
-    }
+    if (takeOrAnnounce()) return;
+    queue.append(waiter);
     waiter.granted.wait(lock, [&] { return waiter.hasTurn; });
   }
 
   /// With the mutex held and the turn awaited: hands the turn to the first in the queue. True when
   /// that is a block, which then lies in `poolBlock`.
   bool passOn() noexcept {
-    auto next = std::move(queue.front());
-    queue.pop_front();
-    if (queue.empty()) turn.store(Turn::taken, std::memory_order_relaxed);
-    if (Waiter** waiter = std::get_if<Waiter*>(&next)) {
-      (*waiter)->hasTurn = true;
+    Entry& next = queue.takeFirst();
+    if (queue.isEmpty()) turn.store(Turn::taken, std::memory_order_relaxed);
+    if (next.kind == Entry::Kind::waiter) {
+      auto& waiter = static_cast<Waiter&>(next);
+      waiter.hasTurn = true;
       // With the mutex held: the waiter lies on its thread's stack, and is gone once that thread
       // wakes.
-      (*waiter)->granted.notify_one();
+      waiter.granted.notify_one();
       return false;
     }
-    poolBlock = std::move(std::get<Block>(next));
+    const std::unique_ptr<QueuedBlock> queued(&static_cast<QueuedBlock&>(next));
+    poolBlock = std::move(queued->block);
     return true;
   }
 
@@ -137,11 +186,18 @@
 
 void SerialLane::perform(Block block) {
   WorkerPool::shared().prepare();
-  const std::scoped_lock guard(state_->mutex);
-  state_->queue.emplace_back(std::move(block));
-  if (!state_->takeOrAnnounce()) return;
-  state_->poolBlock = std::move(std::get<Block>(state_->queue.back()));
-  state_->queue.pop_back();
+  if (!state_->takeFree()) {
+    // Before the mutex is taken: when there is no memory, the lane stays as it was.
+    auto queued = std::make_unique<QueuedBlock>(std::move(block));
+    const std::scoped_lock guard(state_->mutex);
+    if (!state_->takeOrAnnounce()) {
+      state_->queue.append(*queued.release());
+      return;
+    }
+    // The turn has become free in the meantime.
+    block = std::move(queued->block);
+  }
+  state_->poolBlock = std::move(block);
   state_->handToPool();
 }
 
